The ship's pictures are meant to stay inside the collision outline that both facings share, but some parts of the painting ignore it. Facing right, the gun hangs over the slanted lower edge of the blunt end, and the red wing stripes stick out past one wing edge in both facings. The player therefore sees ship where the game counts none. Every part of the ship should stay within the outline, at whatever size the ship is painted. The part dimensions should also read in the units of the 124 x 92 picture, without a scale factor repeated at each number. Colours, finishes and part positions stay as they are.

PaintShip builds a mask called outline from the collision points and then paints the ship part by part. Each part follows the same sequence: make a mask, draw a shape into it, perhaps call Intersect(outline), then call c.Paint. The "perhaps" is the problem. The wings, the hull, both canopies, the boom flame, the left-facing tip, the left-facing gun and the engine nozzles are intersected. The stripes, the panel, the right-facing nose and the right-facing gun are not.

For two of those four the omission does no harm. The panel runs from x 30 to 86 between y 44 and 47.2, which is well inside the fuselage. The right-facing nose polygon stays above the slanted lower edge and below the upper one. The gun and the stripes do cross the outline, so the header comment's statement that both pictures are built inside it is not quite true today.

The right-facing gun is the clearer case. It is a rectangle from (104, 50.5) to (114.5, 53.5) at k = 1. Outline shifts its points by half a pixel to the pixel centres, so the lower edge of the blunt end runs from (90.5, 54.5) to (114.5, 52.5). At x = 113.5 that edge lies at about y = 52.58, yet the gun goes on down to 53.5.

Take pixel (113, 53), which spans y 53 to 54. Under the present lines the gun covers its upper half, a coverage of about 0.5. Canvas::Reduce drops sprite pixels covered by less than 0.45 by default, so this pixel comes out solid, although its centre at y 53.5 is below the outline. By the same arithmetic this holds along the row from x = 104 to x = 113. Under the new lines the gun is cut at the slanted edge, the hull there is already cut, and pixel (113, 53) ends up see-through.

The stripes go wrong on the left. The upper stripe starts at (54.2, 14), while the wing edge from (52.5, 1.5) to (57.5, 30.5) is at about x = 54.66 at that height. In pixel (54, 14) the stripe covers roughly two thirds of the area, so it becomes solid. The outline itself covers only about a quarter, so once the stripe is cut the pixel falls below the threshold. The lower stripe overhangs its edge too, by less than a third of a pixel. Stripes are painted before the facingRight branch, so this affects both facings.

Adding Intersect(outline) to the stripes and the gun would fix today's pictures. It would also leave the cause in place, because clipping would remain something each part has to remember, and the next detail added to the ship could miss it in the same way. I prefer that a part cannot be painted without being cut, so clipping moves into one helper, PaintPart, that every part goes through.

The scale factor has the same weakness. Nearly every dimension outside the polygon points is followed by * k: ellipse centres and radii, gradient ends, bevels and rim widths. A forgotten factor would look right at full size and wrong only at other sizes, such as the life icon or the desktop icons, which ship.h names as users of the same function. If the helpers apply k, the parts can be written in the units of the 124 x 92 picture, and that mistake becomes much harder to make.

I use local lambdas and not a painter class. The function already has S as a lambda for scaling points, and the helpers need exactly what is in scope there: the canvas, k, S and outline. A class would have to carry those as members and would add a good deal of scaffolding for a single function. Vertical scales gradient ends, Plate takes one or more polygons, and Oval takes an ellipse with its angle. Plate and Oval both finish in PaintPart.

Canopy and Exhaust sit on top of Oval because the two facings repeat themselves. Both canopies use the same two blues and the same Glossy(2.0f) finish, and differ only in ellipse and gradient ends. The boom flame and the two nozzles share the white-to-orange radial gradient with radius 4, and differ in ellipse and in the x of the hot spot. Passing those differences as arguments keeps every colour and position as it is now.

The wings and the stripes each consist of two polygons in a single mask painted once. I keep that, which is why Plate accepts a list of polygons. Painting each polygon separately would probably look the same, since the pieces are far apart, but there is no reason to depend on that. The parameter is a std::initializer_list, so I include its header. A single-polygon call needs three opening braces, for the list, the polygon and its first point.

Two small details need care. FlatPaint carries a bevel of 1.0, which the flames currently pass unscaled and which PaintPart now multiplies by k. Its relief, shine and rim are all zero, and the Finish comments describe zero relief as flat colour, so the bevel should have no visible effect. The right-facing gun also changes from Rect to a four-point polygon with the same corners. The two rasterisers probably agree, but at most the samples lying exactly on an edge could differ, so that is worth a look in the finished picture.

For the other scaled values the arithmetic is unchanged. Glossy(2.2f * k, 0.8f * k, kTrim) becomes Glossy(2.2f, 0.8f, kTrim) with bevel and rim multiplied by k afterwards, which is the same pair of products. Flat(kStripe) is what the colour overload of Canvas::Paint builds anyway. The painting order stays too, so overlapping parts still cover each other as they do now.

PaintShip keeps its signature, so the sprites, the life icon and the desktop icons need no change. They do all pick up the tighter shape: the gun's lower edge follows the slant wherever the ship faces right, and the stripes end at the wing edge in either facing. The header comment should now say that every part is cut to the outline, because that becomes a rule the code enforces.

A useful test paints both facings at k = 1 and k = 0.5 and checks that no solid pixel has less outline coverage than the reduction threshold. It should name pixels (113, 53) and (54, 14) of the right-facing ship as see-through, since both are solid under the present geometry. It should also check that a pixel well inside the gun, such as (110, 51), stays solid, so that the clipping cannot remove the gun altogether.

@@ -2,10 +2,11 @@
 // the heads-up display.
 //
 // One collision outline serves both facings of the ship, so both pictures are
-// built inside it: facing right the blunt end is the nose and the thin boom the
-// tail; facing left the pointed end is the nose (with the gun pod under it)
-// and the blunt end carries the engines.
+// built inside it and every part of them is cut to it. Facing right the blunt
+// end is the nose and the thin boom the tail; facing left the pointed end is
+// the nose (with the gun pod under it) and the blunt end carries the engines.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/data_index.h"
 #include "tools/art/artwork.h"
@@ -34,64 +35,64 @@
   outline.Polygon(S(Outline({{0, 36}, {57, 30}, {52, 1}, {69, 0}, {89, 31}, {114, 32}, {114, 52}, {90, 54},
                              {69, 91}, {53, 91}, {57, 53}, {26, 48}, {6, 59}, {1, 58}, {1, 55}, {8, 42}, {0, 39}})));
 
+  // The parts are given in pixels of the 124 x 92 picture, their gradients and
+  // finishes too. These helpers scale them by k and cut them to the outline.
+  auto Vertical = [k](float y0, Rgb c0, float y1, Rgb c1) {
+    return VerticalGradient(y0 * k, c0, y1 * k, c1);
+  };
+  auto PaintPart = [&](Mask& part, const Shader& shader, Finish finish) {
+    finish.bevel *= k;
+    finish.rim *= k;
+    part.Intersect(outline);
+    c.Paint(part, shader, finish);
+  };
+  // A part made of one or more polygons.
+  auto Plate = [&](std::initializer_list<std::vector<Pt>> polygons, const Shader& shader, const Finish& finish) {
+    Mask part = c.NewMask();
+    for (const std::vector<Pt>& points : polygons) part.Polygon(S(points));
+    PaintPart(part, shader, finish);
+  };
+  auto Oval = [&](float cx, float cy, float rx, float ry, float degrees, const Shader& shader, const Finish& finish) {
+    Mask part = c.NewMask();
+    part.Ellipse(cx * k, cy * k, rx * k, ry * k, degrees);
+    PaintPart(part, shader, finish);
+  };
+  // The glass shades from light at `top` to dark at `bottom`.
+  auto Canopy = [&](float cx, float cy, float rx, float ry, float degrees, float top, float bottom) {
+    Oval(cx, cy, rx, ry, degrees, Vertical(top, Hex(0xc8fcff), bottom, Hex(0x0c4a8a)), Glossy(2.0f));
+  };
+  // The fire is white at (hotX, cy) and turns orange away from it.
+  auto Exhaust = [&](float cx, float cy, float rx, float ry, float hotX) {
+    Oval(cx, cy, rx, ry, 0, RadialGradient(hotX * k, cy * k, 4 * k, Hex(0xffffff), Hex(0xff8a1f)), FlatPaint());
+  };
+
   // Wings: swept back when flying right, swept forward when flying left.
-  Mask wings = c.NewMask();
-  wings.Polygon(S({{56.5f, 32}, {52.5f, 1.5f}, {69.5f, 0.5f}, {90, 32}}));
-  wings.Polygon(S({{57.5f, 52}, {90.5f, 53.5f}, {69.5f, 91.5f}, {53.5f, 91.5f}}));
-  wings.Intersect(outline);
-  c.Paint(wings, VerticalGradient(0, kWingLight, 92 * k, kWingDark), Glossy(2.2f * k, 0.8f * k, kTrim));
-  Mask stripes = c.NewMask();
-  stripes.Polygon(S({{54.2f, 14}, {61.5f, 13.5f}, {64, 19}, {55.5f, 19.5f}}));
-  stripes.Polygon(S({{55.6f, 71}, {64, 71}, {61.5f, 77}, {54.7f, 77.5f}}));
-  c.Paint(stripes, kStripe, Matte(0.8f * k));
+  Plate({{{56.5f, 32}, {52.5f, 1.5f}, {69.5f, 0.5f}, {90, 32}},
+         {{57.5f, 52}, {90.5f, 53.5f}, {69.5f, 91.5f}, {53.5f, 91.5f}}},
+        Vertical(0, kWingLight, 92, kWingDark), Glossy(2.2f, 0.8f, kTrim));
+  Plate({{{54.2f, 14}, {61.5f, 13.5f}, {64, 19}, {55.5f, 19.5f}},
+         {{55.6f, 71}, {64, 71}, {61.5f, 77}, {54.7f, 77.5f}}},
+        Flat(kStripe), Matte(0.8f));
 
   // Fuselage with the tail boom and the ventral fin.
-  Mask hull = c.NewMask();
-  hull.Polygon(S({{0.5f, 36.5f}, {57, 30.5f}, {89, 31.5f}, {106, 32.2f}, {114.5f, 36}, {114.5f, 49}, {106, 53},
-                  {90, 54.5f}, {57, 53.5f}, {26, 48.5f}, {6.5f, 59.5f}, {1.5f, 58.5f}, {1.5f, 55.5f},
-                  {8.5f, 42.5f}, {0.5f, 39.5f}}));
-  hull.Intersect(outline);
-  c.Paint(hull, VerticalGradient(31 * k, kHullLight, 55 * k, kHullDark), Glossy(3.0f * k, 0.9f * k, Hex(0xf0f8ff)));
-  Mask panel = c.NewMask();
-  panel.Polygon(S({{30, 44}, {86, 45}, {86, 47.2f}, {30, 46.2f}}));
-  c.Paint(panel, kHullDark, Matte(0.6f * k));
+  Plate({{{0.5f, 36.5f}, {57, 30.5f}, {89, 31.5f}, {106, 32.2f}, {114.5f, 36}, {114.5f, 49}, {106, 53},
+          {90, 54.5f}, {57, 53.5f}, {26, 48.5f}, {6.5f, 59.5f}, {1.5f, 58.5f}, {1.5f, 55.5f},
+          {8.5f, 42.5f}, {0.5f, 39.5f}}},
+        Vertical(31, kHullLight, 55, kHullDark), Glossy(3.0f, 0.9f, Hex(0xf0f8ff)));
+  Plate({{{30, 44}, {86, 45}, {86, 47.2f}, {30, 46.2f}}}, Flat(kHullDark), Matte(0.6f));
 
   if (facingRight) {
     // Canopy behind the blunt nose, exhaust at the end of the boom.
-    Mask canopy = c.NewMask();
-    canopy.Ellipse(88 * k, 36.5f * k, 13 * k, 5.2f * k, 3);
-    canopy.Intersect(outline);
-    c.Paint(canopy, VerticalGradient(31 * k, Hex(0xc8fcff), 42 * k, Hex(0x0c4a8a)), Glossy(2.0f * k));
-    Mask nose = c.NewMask();
-    nose.Polygon(S({{108, 33}, {114.5f, 36.5f}, {114.5f, 48.5f}, {108, 52}}));
-    c.Paint(nose, Hex(0xff5070), Glossy(2.0f * k));
-    Mask gun = c.NewMask();
-    gun.Rect(104 * k, 50.5f * k, 114.5f * k, 53.5f * k);
-    c.Paint(gun, Hex(0x202838), Glossy(0.8f * k));
-    Mask flame = c.NewMask();
-    flame.Ellipse(3 * k, 38 * k, 3.2f * k, 2.2f * k);
-    flame.Intersect(outline);
-    c.Paint(flame, RadialGradient(1.5f * k, 38 * k, 4 * k, Hex(0xffffff), Hex(0xff8a1f)), FlatPaint());
+    Canopy(88, 36.5f, 13, 5.2f, 3, 31, 42);
+    Plate({{{108, 33}, {114.5f, 36.5f}, {114.5f, 48.5f}, {108, 52}}}, Flat(Hex(0xff5070)), Glossy(2.0f));
+    Plate({{{104, 50.5f}, {114.5f, 50.5f}, {114.5f, 53.5f}, {104, 53.5f}}}, Flat(Hex(0x202838)), Glossy(0.8f));
+    Exhaust(3, 38, 3.2f, 2.2f, 1.5f);
   } else {
     // Canopy behind the pointed nose, gun pod under it, engines at the blunt end.
-    Mask canopy = c.NewMask();
-    canopy.Ellipse(36 * k, 35.5f * k, 14 * k, 4.4f * k, -6);
-    canopy.Intersect(outline);
-    c.Paint(canopy, VerticalGradient(30 * k, Hex(0xc8fcff), 40 * k, Hex(0x0c4a8a)), Glossy(2.0f * k));
-    Mask tip = c.NewMask();
-    tip.Polygon(S({{0.5f, 36.5f}, {10, 35.6f}, {10, 41}, {0.5f, 39.5f}}));
-    tip.Intersect(outline);
-    c.Paint(tip, Hex(0xff5070), Glossy(1.0f * k));
-    Mask gun = c.NewMask();
-    gun.Polygon(S({{1.5f, 53.5f}, {12, 52.5f}, {12, 56}, {1.5f, 58}}));
-    gun.Intersect(outline);
-    c.Paint(gun, Hex(0x202838), Glossy(0.8f * k));
-    for (float y : {37.5f, 46.5f}) {
-      Mask nozzle = c.NewMask();
-      nozzle.Ellipse(112.5f * k, y * k, 2.2f * k, 3.6f * k);
-      nozzle.Intersect(outline);
-      c.Paint(nozzle, RadialGradient(113.5f * k, y * k, 4 * k, Hex(0xffffff), Hex(0xff8a1f)), FlatPaint());
-    }
+    Canopy(36, 35.5f, 14, 4.4f, -6, 30, 40);
+    Plate({{{0.5f, 36.5f}, {10, 35.6f}, {10, 41}, {0.5f, 39.5f}}}, Flat(Hex(0xff5070)), Glossy(1.0f));
+    Plate({{{1.5f, 53.5f}, {12, 52.5f}, {12, 56}, {1.5f, 58}}}, Flat(Hex(0x202838)), Glossy(0.8f));
+    for (float y : {37.5f, 46.5f}) Exhaust(112.5f, y, 2.2f, 3.6f, 113.5f);
   }
 }
 
